Writing the TTRS nodes takes ownership of raw geometry-path lists, but if memory runs out while their texts are being made, the lists not yet reached are never deleted. The generation is meant to fail cleanly and the host keeps running, so that memory is lost. Make sure these lists are released however the conversion ends. While there, untangle the code: treat the three texts of an assembly link as one thing, search a gathered constructed geometry once instead of twice, and move the RGE geometry reading out of the main loop. The generated XML must stay the same.

The geometry paths of a TTRS arrive as a QORRawCollPV, a collection of void pointers to QORRawCollint objects that belong to the code that asked for them. TakePaths is the place where they become texts and where they are deleted. Its comment promises that the lists are the caller's on every path, but the code keeps that promise only while nothing throws.

The cause is that ownership is taken one item at a time. Inside the loop a std::unique_ptr adopts the current item, then PathText builds a string and texts.Append stores it. Both of those steps probably allocate. If either one throws, the unique_ptr frees the current list, but the items behind it are still bare pointers in the collection, and destroying a collection of void pointers presumably does not delete what they point to.

Take a collection of three lists where memory runs out while the text of the second is being made. Under the present lines the first list is already gone, the second is freed by its unique_ptr during unwinding, and the third leaks. Under the new lines one object owns all three from the moment they are read, and its destructor deletes each of them while the exception passes through.

This matters because the class is documented to survive running out of memory: no exception leaves QORDAKLightServices, and the operation reports failure instead. The host process therefore carries on after a failed generation, and whatever leaked stays lost at the very moment when memory is scarce.

I could patch TakePaths with a try block that deletes the remainder and rethrows, or first move every pointer into a vector of unique_ptr. The first needs hand-written cleanup, and the second allocates before ownership is complete, so it can fail in the same way. A small class that holds the QORRawCollPV itself is simpler. The readers fill its collection directly, so there is no moment after the read at which nobody owns the lists. I make it non-copyable, since a copy would delete the same lists twice.

With GeometryPathLists in place, std::unique_ptr is no longer needed here, so the include of <memory> can go too. A null entry in the collection keeps its present treatment: it gives no text, and deleting a null pointer is harmless. A list holding the ids 12 and 7 still becomes "12 7 " with the trailing blank, because PathText itself does not change.

AddConstructedGeometry has a smaller awkwardness. It calls PositionOf to learn whether the geometry was gathered, and when the answer is yes it calls AddGeometryPosition, which runs the same search again to obtain the number. I let AddGeometryPosition say whether it found anything, so the caller can return straight away on success.

For a geometry at position 3, the present lines search twice and append "3 ", while the new ones search once and append the same "3 ". For a geometry that was not gathered but whose related type 44 geometry sits at position 5, both versions search for the first, find nothing, and then append "5 " for the related one. If neither was gathered, nothing is appended in either version. The fallback order of type 44 before type 42 is not touched.

The assembly links travel as three separate lists, componentPaths, localPaths and externalPaths, although entry i of each describes one link. CreateTTRSNewNode writes no link at all when the three sizes differ, so keeping them in step is a real condition of the output. A struct with one Append that takes all three texts states that condition in one place, and AddAssemblyLinks then has a single output parameter. The check that the local and external lists of an RGE have equal sizes remains in front of it, because that check concerns what the toolbox delivered.

The last piece is the RGE loop nested inside the branch for full TTRS. It tests inProductContext on every pass although the value does not change there, and it mixes reading geometry with the choice between full and light objects. I move its body to AddRGEGeometries and test the context once before the call. That helper receives the RGE list as const, since the assembly links are read from the same list afterwards.

The reports must not shift. A null item is reported with QOR_REPORT_POINTER only when the set is outside the product context, because the present loop does not run otherwise. Testing the context before the call preserves exactly that. An item that is not an RGE is still skipped silently, and the result of ExtractGeomPathId is still ignored, so any lists delivered before a failure are still written.

I keep GetRGE where it is called today. It is an operation of the service class and may well be private, which an anonymous-namespace function could not use. That is also why the new helper starts from a list of RGEs already read instead of from the TTRS. The light branch stays inline as well, since after the change its path reading is three short lines.

I also leave the reading of the RGEs unconditional, even in a product context without an export manager, where the list ends up unused. Skipping it could drop reports that the read makes on its own, which is a different question from ownership and structure.

A test should pin the text for a full TTRS that mixes a constructed geometry with an ordinary one, for a light TTRS with loaded paths, and for a set in product context with an export manager, where only links are expected. For the ownership itself, an allocation that fails after the first of several path texts, combined with a count of live QORRawCollint objects, would separate the present behaviour from the wanted one. A collection with a null entry among real lists is worth including, as both the text conversion and the deletion meet it.

@@ -1,6 +1,4 @@
 // QORDAKLightServices, generation half: the TTRS nodes of the gathered TTRS.
-#include <memory>
-
 #include "QORDAKLightModelBuilder.h"
 #include "QORDAKLightServices.h"
 #include "QORDAKLightUtil.h"
@@ -47,32 +45,43 @@
   return text;
 }
 
-// Turns the lists of a path collection into geometry-path texts and deletes them (they are the
-// caller's on every path).
-void TakePaths(QORRawCollPV& paths, QORListValQORUnicodeString& texts) {
-  for (void* item : paths) {
-    const std::unique_ptr<QORRawCollint> ids(static_cast<QORRawCollint*>(item));
-    if (ids) texts.Append(PathText(*ids));
-  }
-  paths = QORRawCollPV();
-}
-
-// "k " for a constructed geometry at position k of the collection; nothing when it is not there.
-void AddGeometryPosition(const QORRawCollPV& geometries, QORBaseUnknown* geometry, QORUnicodeString& text) {
+// The geometry paths of one read. The lists are the reader's to delete, whatever becomes of their
+// texts: they end with this object, also when memory runs out while the texts are made.
+class GeometryPathLists {
+ public:
+  GeometryPathLists() = default;
+  GeometryPathLists(const GeometryPathLists&) = delete;
+  GeometryPathLists& operator=(const GeometryPathLists&) = delete;
+  ~GeometryPathLists() {
+    for (void* item : lists_) delete static_cast<QORRawCollint*>(item);
+  }
+
+  // The collection to read into.
+  QORRawCollPV& Lists() { return lists_; }
+  // Appends the geometry-path text of each list, in order; a null entry gives none.
+  void AppendTexts(QORListValQORUnicodeString& texts) {
+    for (void* item : lists_)
+      if (item) texts.Append(PathText(*static_cast<QORRawCollint*>(item)));
+  }
+
+ private:
+  QORRawCollPV lists_;
+};
+
+// Adds "k " for a constructed geometry at position k of the collection. False, with nothing added,
+// when it is not there.
+bool AddGeometryPosition(const QORRawCollPV& geometries, QORBaseUnknown* geometry, QORUnicodeString& text) {
   const int k = QORDAKLightUtil::PositionOf(geometries, QORBaseUnknown_var::CastTo(geometry).get());
-  if (k > 0) {
-    text += QORDAKLightUtil::IntText(k);
-    text += u' ';
-  }
+  if (k <= 0) return false;
+  text += QORDAKLightUtil::IntText(k);
+  text += u' ';
+  return true;
 }
 
 // The constructed geometry an RGE stands on, located in the collection; when it was not gathered,
 // the geometry it is built on (type 44 first, then type 42) is located instead.
 void AddConstructedGeometry(const QORRawCollPV& geometries, QORBaseUnknown* geometry, QORUnicodeString& text) {
-  if (QORDAKLightUtil::PositionOf(geometries, QORBaseUnknown_var::CastTo(geometry).get()) > 0) {
-    AddGeometryPosition(geometries, geometry, text);
-    return;
-  }
+  if (AddGeometryPosition(geometries, geometry, text)) return;
   QORBaseUnknown_var related;
   if (const auto type44 = QORIDAKGeometryType44_var::CastTo(geometry))
     type44->GetRelatedGeometry(related);
@@ -81,11 +90,24 @@
   if (related) AddGeometryPosition(geometries, related, text);
 }
 
-// The three texts of each assembly link of the RGEs: one link per local path of an RGE whose
-// geometry comes through an assembly, all links of an RGE sharing its component path.
+// The assembly links of one TTRS: entry i of the three lists describes link i, so the lists only
+// grow together.
+struct AssemblyLinks {
+  QORListValQORUnicodeString componentPaths;
+  QORListValQORUnicodeString localPaths;
+  QORListValQORUnicodeString externalPaths;
+
+  void Append(const QORUnicodeString& component, const QORUnicodeString& local, const QORUnicodeString& external) {
+    componentPaths.Append(component);
+    localPaths.Append(local);
+    externalPaths.Append(external);
+  }
+};
+
+// Adds the assembly links of the RGEs: one link per local path of an RGE whose geometry comes
+// through an assembly, all links of an RGE sharing its component path.
 void AddAssemblyLinks(const QORListValQORBaseUnknown_var& rges, QORIPavexExportManager* exportManager,
-                      QORListValQORUnicodeString& componentPaths, QORListValQORUnicodeString& localPaths,
-                      QORListValQORUnicodeString& externalPaths) {
+                      AssemblyLinks& links) {
   for (const QORBaseUnknown_var& item : rges) {
     if (!item) {
       QOR_REPORT_NULL_HANDLER();
@@ -120,11 +142,31 @@
       QOR_REPORT_BOOL();
       continue;
     }
-    for (int i = 1; i <= local.Size(); ++i) {
-      componentPaths.Append(componentPath);
-      localPaths.Append(local[i]);
-      externalPaths.Append(external[i]);
-    }
+    for (int i = 1; i <= local.Size(); ++i) links.Append(componentPath, local[i], external[i]);
+  }
+}
+
+// Adds what the RGEs of a full TTRS stand on: the position of a constructed geometry, and for any
+// other geometry its paths on the set's path element.
+void AddRGEGeometries(const QORListValQORBaseUnknown_var& rges, const QORRawCollPV& geometries,
+                      QORPathElement* setPath, QORDAKLightModelBuilder& builder,
+                      QORListValQORUnicodeString& geometryPaths, QORUnicodeString& referencedGeometries) {
+  for (const QORBaseUnknown_var& item : rges) {
+    if (!item) {
+      QOR_REPORT_POINTER();
+      continue;
+    }
+    const auto rge = QORIRGE_var::CastTo(item.get());
+    if (!rge) continue;
+    QORBaseUnknown_var geometry;
+    rge->GetReferencedGeometry(geometry);
+    if (QORIKOVGeometry_var::CastTo(geometry)) {
+      AddConstructedGeometry(geometries, geometry, referencedGeometries);
+      continue;
+    }
+    GeometryPathLists paths;
+    builder.ExtractGeomPathId(rge, setPath, &paths.Lists());
+    paths.AppendTexts(geometryPaths);
   }
 }
 }  // namespace
@@ -154,9 +196,7 @@
     values.Append(uuid);
 
     QORListValQORUnicodeString geometryPaths;
-    QORListValQORUnicodeString componentPaths;
-    QORListValQORUnicodeString localPaths;
-    QORListValQORUnicodeString externalPaths;
+    AssemblyLinks links;
     QORUnicodeString referencedGeometries;
     QORListValQORBaseUnknown_var rges;
 
@@ -166,29 +206,13 @@
         const bool read = surfaces->IsComposedOfTTRS() == 1 ? SUCCEEDED(GetRGE(surfaces, rges))
                                                             : SUCCEEDED(surfaces->GetComponents(rges));
         if (!read) rges = QORListValQORBaseUnknown_var();
-        for (int r = 1; !inProductContext && r <= rges.Size(); ++r) {
-          QORBaseUnknown* item = rges[r].get();
-          if (!item) {
-            QOR_REPORT_POINTER();
-            continue;
-          }
-          const auto rge = QORIRGE_var::CastTo(item);
-          if (!rge) continue;
-          QORBaseUnknown_var geometry;
-          rge->GetReferencedGeometry(geometry);
-          if (!QORIKOVGeometry_var::CastTo(geometry)) {
-            QORRawCollPV paths;
-            builder.ExtractGeomPathId(rge, setPath.get(), &paths);
-            TakePaths(paths, geometryPaths);
-          } else {
-            AddConstructedGeometry(geometries, geometry, referencedGeometries);
-          }
-        }
+        if (!inProductContext)
+          AddRGEGeometries(rges, geometries, setPath.get(), builder, geometryPaths, referencedGeometries);
       } else {
         // A light TTRS: the paths and constructed geometries it was loaded with; no RGE list.
-        QORRawCollPV paths;
-        surfaces->GetGeomPathIds(paths);
-        TakePaths(paths, geometryPaths);
+        GeometryPathLists paths;
+        surfaces->GetGeomPathIds(paths.Lists());
+        paths.AppendTexts(geometryPaths);
         if (const auto light = QORIDAKLightTTRS_var::CastTo(object)) {
           QORListValQORBaseUnknown_var referenced;
           if (SUCCEEDED(light->GetReferencedCGs(referenced)))
@@ -197,10 +221,10 @@
         }
       }
     }
-    if (exportManager) AddAssemblyLinks(rges, exportManager, componentPaths, localPaths, externalPaths);
-
-    util.CreateTTRSNewNode(values, geometryPaths, componentPaths, localPaths, externalPaths, referencedGeometries,
-                           section);
+    if (exportManager) AddAssemblyLinks(rges, exportManager, links);
+
+    util.CreateTTRSNewNode(values, geometryPaths, links.componentPaths, links.localPaths, links.externalPaths,
+                           referencedGeometries, section);
   }
   return S_OK;
 }
